When several sources are ready in one dispatcher round, a source can still get its `source_ready` step after an earlier source's step in that round has removed it or closed the dispatcher. Its owner has already given it up by then, or it has been told to carry on elsewhere. Such a source should be skipped, and the round's count should include just the steps that ran.

`serve_sources` works in two passes. Under a single lock it turns every ready token whose source is still registered and alive into a `shared_ptr` in `due`, and then, with the lock released, it calls `source_ready` on each entry. The check of `closed_` and the lookup in `sources_` therefore describe the moment before the first step. A step is arbitrary code on the dispatcher's thread, so it can call `RemoveSource` for another source or call `Close`, and the second pass notices neither. `RemoveSource` promises that a round finding the token ready afterwards skips it, and `dispatcher_closed` tells a source that the dispatcher serves nothing more. The second pass can break both promises.

Take sources A and B with tokens 1 and 2, both reported with `EPOLLIN`, A first. If A's step calls `RemoveSource(2)`, the present lines have already set `found` to 2, so B is stepped anyway and the function answers 2. With the lookup made just before each step, token 2 is no longer in `sources_`, B is skipped and the answer is 1. If A's step calls `Close` instead, B today gets `source_ready` after it has been told to leave the wait set, which may make it read on this thread while it is already reading elsewhere. The new loop sees `closed_` before B's turn, stops, and again answers 1.

I do the lookup inside the serving loop, one token at a time. The alternative is to keep the batch and recheck each token before its step, but that needs the same lock per source and leaves two lookups to keep in step. The price is one short lock for each ready source instead of one for the batch. That is small beside a step that probably reads a device, and the number of sources per round is still bounded by `max_sources_per_round`. The event's token 0 is still skipped, now without taking the lock for it.

Lifetimes change slightly. The batch holds a strong reference to each live source it found until that source's turn, so a source whose owner drops it during an earlier step is kept alive and served regardless. Now only the source being stepped is held, and one that has expired meanwhile is skipped like a removed one. The `shared_ptr` is declared outside the locked scope, so if it turns out to be the last reference, the source is destroyed with the mutex free and its destructor may safely call `RemoveSource`. A removal or close from another thread can still land between the lookup and the call. Preventing that would mean holding the lock during the step, which `dispatcher_source` rules out.

An exception that escapes a step still ends only that step, and the step still counts. Tests should make two sources ready together and let whichever is stepped first remove the other, then do the same with a close, because the order in which epoll reports them should not be assumed. In both cases the other source must see no `source_ready` call after that. A third case, where the first step drops the last owning reference to the other source, should give the same result.

@@ -121,38 +121,35 @@
     if (count <= 0) {
         return 0;
     }
-    std::shared_ptr<dispatcher_source> due[max_sources_per_round];
-    std::uint32_t events[max_sources_per_round];
-    int found = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) {
-            return 0;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (ready[i].data.u64 == 0) {
-                continue;
+    std::size_t served = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t token = ready[i].data.u64;
+        if (token == 0) {
+            continue;
+        }
+        // Looked up just before its own step, not for the whole round at once: the step of a
+        // source before it may have removed it or closed the dispatcher.
+        std::shared_ptr<dispatcher_source> due;
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) {
+                break;
             }
-            const auto source = sources_.find(ready[i].data.u64);
-            if (source == sources_.end()) {
-                continue;
+            if (const auto source = sources_.find(token); source != sources_.end()) {
+                due = source->second.lock();
             }
-            if (auto held = source->second.lock()) {
-                due[found] = std::move(held);
-                events[found] = ready[i].events;
-                ++found;
-            }
-        }
-    }
-    for (int i = 0; i < found; ++i) {
+        }
+        if (!due) {
+            continue;
+        }
+        ++served;
         // A source reports its own failures; one that escapes ends only its own step.
         try {
-            due[i]->source_ready(events[i]);
+            due->source_ready(ready[i].events);
         } catch (...) {
         }
-        due[i].reset();
-    }
-    return static_cast<std::size_t>(found);
+    }
+    return served;
 }
 
 std::size_t CoreDispatcher::ProcessQueued() {
